The operator test on hint lines is meant to show that each text speaking of Windows is followed by a line saying what to do on this computer. Today it passes as long as the text and the hint both occur somewhere in standard error, so a hint printed above its text, or run into the same line, goes unnoticed. The test should fail in those cases for the missing drvArc.ini, the unmapped drive X:, the wrong access code and the missing printer. Every wording checked now must stay checked, and a failure should say which text it concerns.

The test is named TextsThatSpeakOfWindowsAreFollowedByAHint, but its assertions do not cover the word "followed". For each of the four situations it calls run.err.find once for the text and once for the hint, and compares each result with std::string::npos. Neither position is kept, so the two results are never related to each other. What is verified is that both strings occur, in any arrangement.

The arrangement matters to the person reading the console. A line such as "Suggerimento: la stampante si indica in" followed by a path only makes sense after "Non esiste nessuna Stampante Predefinita" has said what went wrong. If the program printed the advice first, or appended it to the end of the Windows text, the output would be harder to use, and the suite would still be green.

Take the printer case and shorten the strings, so that T stands for the text and X for the hint's wording. With standard error "Suggerimento: X\nT\n", the present checks find the hint at position 0 and the text at position 16, so both pass. With the stricter check, the text is at 16 and its line ends at 17. A search for the hint from 17 onwards gives npos, so the test fails as it should.

With the order the test's name promises, "T\nSuggerimento: X\n", the text is at 0, its line ends at 1 and the hint is found at 2, so the check passes. With "T Suggerimento: X\n", the only newline comes after the hint, the search from there finds nothing, and the check fails. If standard error ended right after the text without any newline, there would be no line below it, and that also has to be a failure rather than a search starting from npos.

I put this in one static member of the fixture, ExpectHintBelow, which takes the standard error, the text and the hint. The alternative is to store two positions in each of the four situations and compare them there. That would repeat the same arithmetic four times, and simply comparing the positions would still accept a hint on the text's own line. Searching from the end of the text's line covers both faults with one condition. The helper also adds the "Suggerimento: " prefix, so each call states only the wording that differs.

I considered going further and requiring the hint to be the very next line, or to start in the first column. The name of the test promises neither, and some messages may well take more than one line, so I would be pinning down a layout that nobody has asked for. "On a later line than the text" is as much as I can justify. For the same reason the helper uses the first occurrence of the text: if a text appeared twice, a hint below the first one would be accepted.

The access code situation has two text checks before its hint: "Errore chiamata alla gestione utenti (apertura)" and "(Codice di accesso non valido)". I anchor the hint to the first, because it names the failed call, and the parenthesised reason is probably a detail of the same message. The check on the reason stays exactly as it is, so its wording remains covered. The status check of 2 in that situation and in the printer one is also untouched.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for all four situations. SCOPED_TRACE with the text solves this, since every failure then carries the text it concerns. I also keep a separate assertion that the hint exists at all, before looking at where it stands. A missing hint and a misplaced one are different faults, and the failure output should tell them apart. Each message still prints the whole standard error.

The helper uses ASSERT_NE for its preconditions, which returns from the helper only. The remaining situations in the test therefore still run after one fails, as they do with the EXPECT_NE calls. The one difference is that when a text is missing, its hint is no longer examined in that run. That seems right, because there is nothing for the hint to stand below, and the test has failed anyway.

No expectation becomes weaker: every text and hint string keeps its full wording, including the folder and the trailing blank after the cd command. The new requirement rests on the order that the test already declares in its name, so I expect the program to meet it as it stands. No program behaviour or message changes, and the standard string search together with the gtest macros is enough, so no further include is needed.

@@ -38,6 +38,21 @@
 
   void AppendIni(const std::string& file, const std::string& text) {
     std::ofstream(root_ + "/" + file, std::ios::app) << text;
+  }
+
+  // The hint stands below the text it explains: on a later line of standard
+  // error, neither above the text nor run into the text's own line.
+  static void ExpectHintBelow(const std::string& err, const std::string& text, const std::string& hint) {
+    SCOPED_TRACE("the hint below: " + text);
+    const std::string hint_line = "Suggerimento: " + hint;
+    const size_t text_at = err.find(text);
+    ASSERT_NE(text_at, std::string::npos) << "the text is missing:\n" << err;
+    ASSERT_NE(err.find(hint_line), std::string::npos) << "no \"" << hint_line << "\" in:\n" << err;
+    const size_t line_end = err.find('\n', text_at);
+    ASSERT_NE(line_end, std::string::npos) << "no line follows the text:\n" << err;
+    EXPECT_NE(err.find(hint_line, line_end), std::string::npos)
+        << "the hint is there, but not on a line below the text:\n"
+        << err;
   }
 
   static int Mode(const std::string& path) {
@@ -207,29 +222,23 @@
   ChildOptions elsewhere;
   elsewhere.cwd = root_;
   ChildResult run = RunImport(elsewhere);
-  EXPECT_NE(run.err.find("drvArc.ini non trovato"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Suggerimento: qorvan si avvia dalla cartella del programma C:\\MERA-STD\\2023\\CU-2023: cd " +
-                         program_folder + " "),
-            std::string::npos)
-      << run.err;
+  ExpectHintBelow(run.err, "drvArc.ini non trovato",
+                  "qorvan si avvia dalla cartella del programma C:\\MERA-STD\\2023\\CU-2023: cd " +
+                      program_folder + " ");
 
   run = RunProgram({kQorvan, "C", "X", "C:\\EXP", "1", "0", "5"});
-  EXPECT_NE(run.err.find("Nel drive X: non"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Suggerimento: l'unit\xC3\xA0 X: \xC3\xA8 la cartella " + root_ + "/drives/x (riga X=/cartella "
-                         "della sezione [Drives] di " + root_ + "/drives.ini)"),
-            std::string::npos)
-      << run.err;
+  ExpectHintBelow(run.err, "Nel drive X: non",
+                  "l'unit\xC3\xA0 X: \xC3\xA8 la cartella " + root_ + "/drives/x (riga X=/cartella "
+                  "della sezione [Drives] di " + root_ + "/drives.ini)");
 
   // Another access code than user management's: where the code comes from.
   std::ofstream(root_ + "/qorvan.ini") << "[UserManagement]\nAccessCode=111111\n[Printer]\nDefault=PDF\n";
   run = RunImport();
   EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("Errore chiamata alla gestione utenti (apertura)"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("(Codice di accesso non valido)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Suggerimento: il codice di accesso della gestione utenti si legge in " +
-                         root_ + "/qorvan.ini, sezione [UserManagement], chiave AccessCode"),
-            std::string::npos)
-      << run.err;
+  ExpectHintBelow(run.err, "Errore chiamata alla gestione utenti (apertura)",
+                  "il codice di accesso della gestione utenti si legge in " + root_ +
+                      "/qorvan.ini, sezione [UserManagement], chiave AccessCode");
 
   // No printer: the operator is told where the setting is.
   std::ofstream(root_ + "/qorvan.ini") << "[UserManagement]\nAccessCode=318274\n";
@@ -238,11 +247,8 @@
   no_printer.unset_env = {"LPDEST", "PRINTER"};
   run = RunImport(no_printer);
   EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("Non esiste nessuna Stampante Predefinita"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Suggerimento: la stampante si indica in " + root_ + "/qorvan.ini, sezione [Printer]: "
-                         "Default=PDF"),
-            std::string::npos)
-      << run.err;
+  ExpectHintBelow(run.err, "Non esiste nessuna Stampante Predefinita",
+                  "la stampante si indica in " + root_ + "/qorvan.ini, sezione [Printer]: Default=PDF");
 }
 
 // --version answers without a system root, an installation or a printer, and
